Several interior file tests run all their cases in one loop. When a detail version or an entity marker fails to load, the test stops there and says nothing about the values after it. A bad-reference row cannot be run alone, and its failure does not show what the reader printed instead. Make each detail version, each refused entity marker and each bad-reference row report separately and be selectable by itself. Also check that a surface's winding count and lightmap rectangle read back at versions 0 to 11, not only 12 and 13. The affected tests may change their names.

The tests in question share one shape: a single TEST body with a for loop over versions, markers or table rows. To gtest such a loop is one test, however many files it loads. The result is one pass or one failure, and the values only appear if somebody streams them into an assertion message.

The version loops have a sharper problem. RoomReadsAtEveryDetailVersion, the loop over 12 and 13, and SecondPngAndExtraByteOnlyInVersions1And12To13 each contain ASSERT_TRUE(resource). A fatal assertion returns from the test function, not from the current iteration. It has to be fatal, because the next lines dereference the resource, but the price is that one failing version hides the versions after it.

Take a reader that wrongly refuses version 1. Under the present lines, RoomReadsAtEveryDetailVersion passes version 0, fails ASSERT_TRUE at version 1 and returns. Versions 2 to 13 are never loaded, so the output cannot tell me whether only version 1 is broken or every version from 1 upwards. Those two answers point to quite different mistakes in the reader.

The entity marker loop over 0, 1 and 3 behaves the same way, and it has a second effect. The positive case, where an entity block with marker 2 is read, stands after the loop in the same body. If marker 0 fails to load, the test returns before it reaches either the other markers or the entity block, although the latter is a separate question.

The bad-reference loop uses only EXPECT macros, so it does continue past a failing row. Its weakness is that a row cannot be run by itself under a debugger, and when the message check fails, only c.extra is printed. The interesting fact is which error the reader printed instead, and PrintCapture already holds that in text().

gtest's value-parameterized tests fit this directly. Each value becomes a test of its own, so a fatal assertion ends that one case and no other. The test runner also gets a name per case, which makes it possible to select a single version or row with a filter.

I considered two smaller alternatives. Replacing ASSERT_TRUE with an if and a continue keeps the loop, but every such body then needs its own branch, and a single version still cannot be selected. SCOPED_TRACE would only improve the message and would still leave the later versions unrun. Neither gives what I want, so I prefer to let the framework own the iteration.

For versions I use one fixture, InteriorFileVersion, with testing::Range(0, 14). The upper end of Range is exclusive, so this yields 0 to 13, the same values as the present loop condition version <= 13. All three per-version tests can share that instantiation. With testing::PrintToStringParamName the suffix is the version itself, for example DetailVersions/InteriorFileVersion.RoomReads/13. With the reader that refuses version 1, the case ending in /1 fails and the other thirteen still report.

Sharing the suite also extends one check. Today the winding count and the rectangle of surface 6 are read back only at versions 12 and 13, because that loop sits beside the size comparison of those two versions. The layout that the test writer documents stores these fields as one byte below version 13 and as full words from 13 on, and the values 4, 1, 2, 3 and 2 fit in a byte. The same expectations should therefore hold from version 0 upwards. The byte-size comparison stays a plain test, since it is about a pair of versions and not about one.

The rectangle itself must stay valid for this to work. With x = 1 and width 3 it ends at 4, and with y = 2 and height 2 it also ends at 4, so it fits the room's 4 by 4 lightmap exactly. I also assert that there are seven surfaces before indexing surface 6, so that a lost surface is reported as a wrong count and not as an out-of-bounds access. The present comment speaks of four different rectangle values, but y and height are both 2, so I word it more carefully.

The refused entity markers get their own small suite with the values 0, 1 and 3. Reading an entity block becomes a separate plain test with the same expectations as before. A failure at marker 0 then no longer prevents that test from running.

For the bad references I keep the table rows as they are and move the array to namespace scope, where ValuesIn can take it. Rows need legal and unique test names, and the extra text contains spaces and newlines. I build the name from the first word of the row and its index, so "surface 0 4 9 0 0\n" at index 0 becomes surface0. Uniqueness comes from the index, because several rows start with the same word. A PrintTo overload is needed as well; without it gtest would print the struct as raw bytes, which are two pointers and tell the reader nothing.

Each case still creates its PrintCapture before the load that it watches, so the header comment's rule holds. In RoomReads and in the bad-reference test I stream capture.text() into the failure message. If the expected "surface 6 names plane 9" is absent, the output then lists what was printed, which usually explains the failure at once.

The visible cost is the names. A filter such as InteriorFile.* no longer selects the parameterized cases, because their names start with the instantiation prefix; *InteriorFile* selects both kinds. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The static inline member in PrintCapture already requires C++17, so the library is probably recent enough, but that version still has to be checked. No expectation is dropped: each message, count and value tested in the loops is tested in the separate cases too.

@@ -4,16 +4,31 @@
  * altered through the writer's model, a Breakage or the raw bytes. Failing cases check the message
  * as well as the missing resource, so a refusal for another reason does not count. PrintCapture
  * objects are made before the load they watch.
+ *
+ * The suites InteriorFileVersion, InteriorFileMarker and InteriorFileReference take their cases as
+ * gtest parameters: each value is a test of its own, which runs whatever became of the others.
  */
 #include "interiorTestSupport.h"
 
 #include "interior/forceField.h"
 #include "interior/mirrorSubObject.h"
 
+#include <ostream>
+
 using namespace interiorTest;
 
 namespace
 {
+   // The parameter is the version of the room's detail block.
+   class InteriorFileVersion : public testing::TestWithParam<int>
+   {
+   };
+
+   // The parameter is an entity marker that announces no entity list.
+   class InteriorFileMarker : public testing::TestWithParam<U32>
+   {
+   };
+
    // parse() returns the file model and fills the Breakage beside it; both go to load(), or damage
    // asked for by the text would be lost.
    std::unique_ptr<InteriorResource> loadText(const std::string &text)
@@ -24,24 +39,24 @@
    }
 }
 
-TEST(InteriorFile, RoomReadsAtEveryDetailVersion)
-{
-   for (int version = 0; version <= 13; version++)
-   {
-      // A fresh capture for each version keeps one version's errors out of the next count. A load
-      // that succeeds but prints an error fails the test too.
-      PrintCapture capture;
-      std::unique_ptr<InteriorResource> resource = load(room(version));
-      ASSERT_TRUE(resource) << version;
-      ASSERT_EQ(resource->detailLevels.size(), 1u);
-      const Interior &interior = *resource->detailLevels[0];
-      EXPECT_EQ(interior.fileVersion, U32(version));
-      EXPECT_EQ(interior.vertices.size(), 8u);
-      EXPECT_EQ(interior.surfaces.size(), 6u);
-      EXPECT_EQ(interior.lightmaps.size(), 1u);
-      EXPECT_EQ(interior.lightmaps[0]->getWidth(), 4u);
-      EXPECT_EQ(capture.errorCount(), 0u) << version;
-   }
+// Range leaves out its end, so these are the versions 0 to 13.
+INSTANTIATE_TEST_SUITE_P(DetailVersions, InteriorFileVersion, testing::Range(0, 14),
+                         testing::PrintToStringParamName());
+
+TEST_P(InteriorFileVersion, RoomReads)
+{
+   // A load that succeeds but prints an error fails the test too.
+   PrintCapture capture;
+   std::unique_ptr<InteriorResource> resource = load(room(GetParam()));
+   ASSERT_TRUE(resource) << capture.text();
+   ASSERT_EQ(resource->detailLevels.size(), 1u);
+   const Interior &interior = *resource->detailLevels[0];
+   EXPECT_EQ(interior.fileVersion, U32(GetParam()));
+   EXPECT_EQ(interior.vertices.size(), 8u);
+   EXPECT_EQ(interior.surfaces.size(), 6u);
+   EXPECT_EQ(interior.lightmaps.size(), 1u);
+   EXPECT_EQ(interior.lightmaps[0]->getWidth(), 4u);
+   EXPECT_EQ(capture.errorCount(), 0u) << capture.text();
 }
 
 TEST(InteriorFile, ResourceVersionsOtherThan44AreRefused)
@@ -129,40 +144,41 @@
    // Seven surfaces: window count and rectangle (5 fields) grow by 3 bytes
    // each; seven lightmap indices of each kind, six hidden-free.
    EXPECT_EQ(size13 - size12, 7u * 5u * 3u + 2u * 7u * 3u);
-   for (int version : {12, 13})
-   {
-      std::unique_ptr<InteriorResource> resource = load(room(version, surface));
-      ASSERT_TRUE(resource) << version;
-      const Interior::Surface &s = resource->detailLevels[0]->surfaces[6];
-      // Four different rectangle values would show a field read at the wrong width or out of
-      // order; width 3 from x = 1 just fits the lightmap, which is 4 wide.
-      EXPECT_EQ(s.windingCount, 4u);
-      EXPECT_EQ(s.lightmapX, 1u);
-      EXPECT_EQ(s.lightmapY, 2u);
-      EXPECT_EQ(s.lightmapWidth, 3u);
-      EXPECT_EQ(s.lightmapHeight, 2u);
-   }
-}
-
-TEST(InteriorFile, SecondPngAndExtraByteOnlyInVersions1And12To13)
-{
-   for (int version = 0; version <= 13; version++)
-   {
-      // The versions in between do not store the extra byte, so the surface's flag has to read as
-      // false there although the text asks for it.
-      const bool carries = version == 1 || version >= 12;
-      std::unique_ptr<InteriorResource> resource = load(room(version, "surface 0 4 0 0 0 extra=1\n"));
-      ASSERT_TRUE(resource) << version;
-      const Interior &interior = *resource->detailLevels[0];
-      EXPECT_EQ(interior.surfaces[6].extraFlag, carries) << version;
-      // A direction map is expected at every version, whether or not the file carries a second
-      // image, and the same texel must have the same red and blue in both cases.
-      ASSERT_EQ(interior.lightDirectionMaps.size(), 1u);
-      ColorI direction;
-      ASSERT_TRUE(interior.lightDirectionMaps[0]->getColor(3, 3, direction));
-      EXPECT_EQ(direction.red, 127);
-      EXPECT_EQ(direction.blue, 255);
-   }
+}
+
+TEST_P(InteriorFileVersion, SurfaceKeepsItsCountAndRectangle)
+{
+   std::unique_ptr<InteriorResource> resource =
+      load(room(GetParam(), "surface 0 4 0 0 0 x=1 y=2 w=3 h=2\n"));
+   ASSERT_TRUE(resource);
+   const Interior &interior = *resource->detailLevels[0];
+   ASSERT_EQ(interior.surfaces.size(), 7u);
+   const Interior::Surface &s = interior.surfaces[6];
+   // Each value differs from its neighbours, which shows a field read at the wrong width; width 3
+   // from x = 1 just fits the lightmap, which is 4 wide.
+   EXPECT_EQ(s.windingCount, 4u);
+   EXPECT_EQ(s.lightmapX, 1u);
+   EXPECT_EQ(s.lightmapY, 2u);
+   EXPECT_EQ(s.lightmapWidth, 3u);
+   EXPECT_EQ(s.lightmapHeight, 2u);
+}
+
+TEST_P(InteriorFileVersion, SecondPngAndExtraByteOnlyIn1And12To13)
+{
+   // The versions in between do not store the extra byte, so the surface's flag has to read as
+   // false there although the text asks for it.
+   const bool carries = GetParam() == 1 || GetParam() >= 12;
+   std::unique_ptr<InteriorResource> resource = load(room(GetParam(), "surface 0 4 0 0 0 extra=1\n"));
+   ASSERT_TRUE(resource);
+   const Interior &interior = *resource->detailLevels[0];
+   EXPECT_EQ(interior.surfaces[6].extraFlag, carries);
+   // A direction map is expected at every version, whether or not the file carries a second
+   // image, and the same texel must have the same red and blue in both cases.
+   ASSERT_EQ(interior.lightDirectionMaps.size(), 1u);
+   ColorI direction;
+   ASSERT_TRUE(interior.lightDirectionMaps[0]->getColor(3, 3, direction));
+   EXPECT_EQ(direction.red, 127);
+   EXPECT_EQ(direction.blue, 255);
 }
 
 TEST(InteriorFile, VehicleMarkerWithoutLevelsReadsNoBlock)
@@ -189,17 +205,21 @@
    EXPECT_EQ(interior.vehicleHiddenSurfaces[0].windingCount, 3u);
 }
 
-TEST(InteriorFile, EntityMarkersOtherThan2EndTheFile)
-{
-   for (U32 marker : {0u, 1u, 3u})
-   {
-      difWriter::Dif dif = room(13);
-      dif.entityMarker = marker;
-      std::unique_ptr<InteriorResource> resource = load(dif);
-      // Another marker is not an error: the load succeeds and leaves the entity list empty.
-      ASSERT_TRUE(resource) << marker;
-      EXPECT_TRUE(resource->entities.empty());
-   }
+INSTANTIATE_TEST_SUITE_P(OtherThan2, InteriorFileMarker, testing::Values(0u, 1u, 3u),
+                         testing::PrintToStringParamName());
+
+TEST_P(InteriorFileMarker, EndsTheFile)
+{
+   difWriter::Dif dif = room(13);
+   dif.entityMarker = GetParam();
+   std::unique_ptr<InteriorResource> resource = load(dif);
+   // Another marker is not an error: the load succeeds and leaves the entity list empty.
+   ASSERT_TRUE(resource);
+   EXPECT_TRUE(resource->entities.empty());
+}
+
+TEST(InteriorFile, EntityMarker2ReadsTheEntities)
+{
    // The entity block is read here, so its marker is 2 without being set by hand.
    std::unique_ptr<InteriorResource> resource =
       loadText(roomLevel(13) + "entity LampData Item 1 2 3\n   property color red\nend\n");
@@ -254,17 +274,19 @@
 
 // Every reference the file stores is checked against its list: a bad one
 // fails the level with the list named.
-TEST(InteriorFile, BadReferencesFailTheLevel)
+namespace
 {
    // Each extra line is appended to what the room already has, and the messages number it
    // accordingly: after six surfaces it is surface 6, after 24 winding entries it is entry 24. In
    // a node line z1 is zone 1, s0 is solid leaf 0 and a bare number is a node. The rectangle with
    // x = 2 and w = 3 reaches 5 on a lightmap 4 wide.
-   struct Case
+   struct BadReference
    {
       const char *extra;
       const char *message;
-   } cases[] = {
+   };
+
+   const BadReference badReferences[] = {
       {"surface 0 4 9 0 0\n", "surface 6 names plane 9"},
       {"surface 0 4 0 3 0\n", "surface 6 names material 3"},
       {"surface 0 4 0 0 5\n", "surface 6 names texGen 5"},
@@ -299,14 +321,35 @@
       {"mesh\n   mvertex 0 0 0\nend\n", "static mesh 0 has 1 vertices but 0 normals"},
       {"mesh\n   primitive 0 0 0 3\nend\n", "static mesh 0's primitive 0 runs past its 0 indices"},
    };
-   for (const Case &c : cases)
-   {
-      PrintCapture capture;
-      EXPECT_FALSE(load(room(13, c.extra))) << c.extra;
-      // Checking the text proves that the intended check refused the file, not some other one that
-      // happened to fail first.
-      EXPECT_TRUE(capture.hasError(c.message)) << c.extra;
-   }
+
+   // gtest shows a failing row through this; its own fallback would print the two pointers.
+   void PrintTo(const BadReference &reference, std::ostream *out)
+   {
+      *out << reference.extra;
+   }
+
+   // The row's first word and its index, as in "surface0"; the index keeps the names unique.
+   std::string referenceName(const testing::TestParamInfo<BadReference> &info)
+   {
+      const std::string extra = info.param.extra;
+      return extra.substr(0, extra.find_first_of(" \n")) + std::to_string(info.index);
+   }
+
+   class InteriorFileReference : public testing::TestWithParam<BadReference>
+   {
+   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, InteriorFileReference, testing::ValuesIn(badReferences), referenceName);
+
+TEST_P(InteriorFileReference, FailsTheLevel)
+{
+   PrintCapture capture;
+   EXPECT_FALSE(load(room(13, GetParam().extra)));
+   // Checking the text proves that the intended check refused the file, not some other one that
+   // happened to fail first.
+   EXPECT_TRUE(capture.hasError(GetParam().message))
+      << "expected: " << GetParam().message << "\nprinted:\n" << capture.text();
 }
 
 TEST(InteriorFile, ALightNameWithoutItsTerminatorFailsTheLevel)
